The start-up check for conntrack gives misleading advice when the process or the system has simply run out of something. If opening the table fails because too many files are open, the user is told to fix privileges. If the netlink socket fails for the same reason, or a conntrack request is refused for lack of memory, the user is told to load a module. Neither helps. When descriptors or memory have run out, the message should say so and suggest a fitting remedy, including when the netlink interface does not answer. Advice for other errors should stay as it is.

The check exists to tell the user why the program cannot start and what would help. main.cpp passes the returned text to fail together with kExitUnavailable, so this text is probably the main thing a user has to act on. The reason part is always right, because it comes from std::strerror. The advice after it is the weak part, since it is chosen with very little regard for which error occurred.

The table check shows this most clearly. Its comment says that ENOENT means the file is absent and that any other error is taken as a lack of privilege. open can also fail with EMFILE, ENFILE or ENOMEM, and none of those has to do with privilege. A user who has hit the limit on open files reads "Too many open files" followed by advice about privileges, follows it, and may well see the same failure again.

The netlink side makes the same mistake with a different default. When the socket cannot be opened or bound, the message always ends in "; load the module nfnetlink", whatever errno holds. When the kernel refuses the request and the privilege branch has not already returned, the message always ends in "; load the module nf_conntrack_netlink". An allocation failure in the kernel would therefore send the user looking for a module that may already be loaded. The failed send or receive gives a reason but no advice at all, which is not wrong but leaves a shortage unexplained.

The common cause is that each place treats its usual explanation as the only one. The errors that break this assumption are the same in all four places: EMFILE and ENFILE for descriptors, ENOMEM and ENOBUFS for memory. So I want one function, shortageAdvice, that maps these four values to advice and returns std::nullopt for anything else. Each place asks it before falling back to its usual explanation, if it has one. Repeating the tests in each function would make it easy for one of them to miss a value later.

I considered going the other way and giving module or privilege advice only for the errors known to mean exactly that, such as EPROTONOSUPPORT for the socket. That would be stricter, but it would remove advice from errors whose meaning I cannot settle from this code, and kernels may differ in what they report for a missing subsystem. The four shortage values are unambiguous, so singling them out corrects advice that is certainly wrong and leaves the rest alone.

Take EMFILE at the socket. Today the result is "no netfilter netlink socket: Too many open files; load the module nfnetlink". With the new lines it is "no netfilter netlink socket: Too many open files; raise the process's limit on open files (ulimit -n)". With EPROTONOSUPPORT, shortageAdvice returns std::nullopt, value_or supplies the old ending, and the message still tells the user to load nfnetlink. For a request refused with ENOMEM, the ending changes from the module nf_conntrack_netlink to "; free some memory and start again".

EMFILE and ENFILE need separate texts, because the remedies differ: the first is the limit of this process, the second is that of the whole system, which fs.file-max sets. ENOMEM and ENOBUFS can share one, since for a netlink socket both mean that memory for the message could not be had. The order of the tests is safe in the table check, because ENOENT is not among the four values and still reaches its own branch.

The failed send or receive needs a little care. A receive that runs into the one-second timeout fails with EAGAIN, which is not a shortage in the sense meant here, even though its text reads "Resource temporarily unavailable". It must keep its present message without advice, and it does, because shortageAdvice does not list EAGAIN. Only a shortage adds an ending there.

errno now has two uses in the socket and receive branches, once for the reason and once for the advice. Building the first string may allocate and could change errno, so I save it in a local error before any string is made, as the table check already does. The comment above conntrackTable also has to change, because a lack of privilege is no longer assumed for every error but ENOENT.

A test can lower RLIMIT_NOFILE until no descriptor is free, call missingKernelSupport, and expect a message that mentions the limit on open files and gives no privilege advice. The table check runs into that limit first, so the socket branch is harder to reach this way, and the memory cases would probably need a substitute for the kernel's answers. It is also worth pinning that a missing table still yields the advice to load nf_conntrack.

@@ -26,15 +26,35 @@
   return std::string(": ") + std::strerror(error);
 }
 
-// Returns nothing when the table opens. Otherwise the advice depends on errno: ENOENT means the
-// file is absent, and any other error is taken as a lack of privilege.
+// Says what would help when the process or the system has run out of descriptors or memory. Such an
+// error tells nothing about modules or privileges, so each check asks here before it advises on
+// those. Returns nothing for any other error.
+std::optional<std::string> shortageAdvice(int error) {
+  switch (error) {
+    case EMFILE:
+      return "; raise the process's limit on open files (ulimit -n)";
+    case ENFILE:
+      return "; raise the system's limit on open files (sysctl fs.file-max)";
+    case ENOBUFS:
+    case ENOMEM:
+      return "; free some memory and start again";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returns nothing when the table opens. Otherwise the advice depends on errno: a shortage has its
+// own advice, ENOENT means the file is absent, and any other error is taken as a lack of
+// privilege.
 std::optional<std::string> conntrackTable() {
   const base::UniqueFd table(open(kTablePath, O_RDONLY | O_CLOEXEC));
   if (table.valid()) return std::nullopt;
   // errno is saved at once, before building the message's strings can change it.
   const int error = errno;
   std::string text = std::string("cannot read ") + kTablePath + reason(error);
-  if (error == ENOENT) {
+  if (const auto shortage = shortageAdvice(error)) {
+    text += *shortage;
+  } else if (error == ENOENT) {
     text += "; load the module nf_conntrack, on a kernel with CONFIG_NF_CONNTRACK_PROCFS";
   } else {
     text +=
@@ -51,7 +71,10 @@
   const std::unique_ptr<mnl_socket, decltype(&mnl_socket_close)> socket(
       mnl_socket_open2(NETLINK_NETFILTER, SOCK_CLOEXEC), mnl_socket_close);
   if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) != 0) {
-    return "no netfilter netlink socket" + reason(errno) + "; load the module nfnetlink";
+    // Saved at once, as the reason and the advice both need it.
+    const int error = errno;
+    return "no netfilter netlink socket" + reason(error) +
+           shortageAdvice(error).value_or("; load the module nfnetlink");
   }
   // A one-second receive timeout makes a silent kernel fail the receive instead of blocking the
   // start for ever.
@@ -69,7 +92,13 @@
   // The receive runs only after a send that went through; a failed send keeps its negative length
   // and takes the same return.
   if (length > 0) length = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
-  if (length < 0) return "conntrack's netlink interface does not answer" + reason(errno);
+  if (length < 0) {
+    const int error = errno;
+    std::string text = "conntrack's netlink interface does not answer" + reason(error);
+    // A timeout arrives here as EAGAIN, which is no shortage and gets no advice.
+    if (const auto shortage = shortageAdvice(error)) text += *shortage;
+    return text;
+  }
   const auto size = static_cast<std::size_t>(length);
   // With no callbacks the statistics are ignored; mnl_cb_run fails, with errno from the kernel's
   // error message, only when the request was refused.
@@ -82,8 +111,9 @@
            "; run as root, with CAP_NET_ADMIN, or in a user namespace that owns the network "
            "namespace";
   }
+  // The kernel can also refuse for want of memory, which loading a module would not mend.
   return "the kernel does not take conntrack requests" + reason(error) +
-         "; load the module nf_conntrack_netlink";
+         shortageAdvice(error).value_or("; load the module nf_conntrack_netlink");
 }
 
 }  // namespace
